The fuzz entry point decides twice, in separate spots, whether the input has a NUL separator, and the remark about script length sits above an unrelated counter. Work out the JSON text and the bounded script together, so the input format reads in one go. Existing inputs must keep their meaning.

`LLVMFuzzerTestOneInput` looks for the first NUL byte with `std::memchr` and gets a null pointer when there is none. That null case is then handled twice: once for `textSize`, and again further down when `script` is built, after the game is loaded and its first turn started. The length limit is applied in a third spot, inside the loop header, while the comment that explains it stands above `int reloadChecks = 0;`, which it does not describe. To learn the input format, a reader has to put these pieces together.

I want to do all the splitting before parsing. `std::find` suits this better than `std::memchr`, because it returns the end of the range when nothing matches. `textEnd` is then always a valid end for the JSON text, and only the start of the script needs a condition, to step over the NUL byte. With `std::memchr` gone, `<cstring>` has no further use here, whereas `<algorithm>` is already included. A separate helper that returns both parts would also work, but it needs a new struct for a single caller, so I prefer a few named locals.

The bytes `{}`, NUL, 0x05 give a `textSize` of 2 and a one-byte script today. With the new locals, `textEnd` is `data + 2`, `scriptBegin` is `data + 3`, and the script is again the single byte 0x05. For `{}` alone, `separator` is null today, so the text is both bytes and the script is empty. In the new form `textEnd` equals `inputEnd`, `scriptBegin` is `inputEnd` too, and the script size is 0.

A NUL as the last byte also gives an empty script, because `textEnd + 1` is then `inputEnd`. A script longer than `kMaxScript` is still cut to its first `kMaxScript` bytes, now when the span is made, so the loop can simply walk `script`. Any saved inputs should therefore replay the same operations. The cases worth pinning down are no NUL, a trailing NUL, a second NUL inside the script, and a script just over the limit.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -67,22 +66,25 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const uint8_t* separator = static_cast<const uint8_t*>(std::memchr(data, 0, size));
-    const size_t textSize = separator ? static_cast<size_t>(separator - data) : size;
-    const auto node = TeskJson::TryParse(std::string_view(reinterpret_cast<const char*>(data), textSize));
+    const uint8_t* const inputEnd = data + size;
+    const uint8_t* const textEnd = std::find(data, inputEnd, uint8_t{0});
+    const std::string_view text(reinterpret_cast<const char*>(data), static_cast<size_t>(textEnd - data));
+    // Without a NUL byte the whole input is JSON text and the script is empty.
+    const uint8_t* const scriptBegin = textEnd == inputEnd ? inputEnd : textEnd + 1;
+    // Longer scripts add nothing but time: a save and reload replays the
+    // whole history, so thousands of them on a game of thousands of moves
+    // take minutes under the sanitizers.
+    const size_t scriptSize = std::min(static_cast<size_t>(inputEnd - scriptBegin), kMaxScript);
+    const std::span<const uint8_t> script(scriptBegin, scriptSize);
+    const auto node = TeskJson::TryParse(text);
     if (!node) return 0;
     ThaiChessCtrl ctrl;
     ctrl.Init();
     if (!ctrl.LoadGame(*node)) return 0;
     CheckSavedGameLoadsAgain(ctrl);
     if (!ctrl.StartTurn()) return 0;
-    const std::span<const uint8_t> script =
-        separator ? std::span<const uint8_t>(separator + 1, data + size) : std::span<const uint8_t>();
-    // Longer scripts add nothing but time: a save and reload replays the
-    // whole history, so thousands of them on a game of thousands of moves
-    // take minutes under the sanitizers.
     int reloadChecks = 0;
-    for (uint8_t op : script.first(std::min<size_t>(script.size(), kMaxScript)))
+    for (uint8_t op : script)
         if (!RunOp(ctrl, op, reloadChecks)) break;
     // The game the script reached still saves and loads again.
     CheckSavedGameLoadsAgain(ctrl);
